The session-end tests only cover a window that has never run a test or one in its first run. After a run ends, the window may still hold it, and a mistake there could leave a signalled program open or close it too early. Please cover a request to a window idle again after a run, and one during a later run.

CQuarrimDlg::EndSession promises two outcomes: an idle window ends at once, and a running one ends after its run has been stopped and has cleaned up. The existing cases check this on a fresh window or during its first run. What they leave out is a window with history. CurrentRun may return a run that has already ended, and the window replaces its run only once that run has ended. So "has a run" and "is running" are different states, and RunExists tells them apart.

That difference matters for a signal. If the session end ever tested for a held run instead of an existing one, a window that had finished one test would be treated as busy. The idle test would still pass, because no run has been started there. The present cases would also miss a request that reached the window while its second run was going but was judged by the state of the first.

I add two cases. The first clicks "Sequential", lets FinishRun take the run to its end, checks that RunExists is false and that the window is still open, and then calls EndSession. It expects endCode to hold RESULT_CANCEL, which is 2, immediately and without firing a timer, since a finished run leaves nothing to wait for. With the mistake described above, endCode would still be empty at that point. The case also compares the number of message boxes before and after the request. I prefer this to demanding an empty list, because the check is about a refusal caused by the request, not about anything the run itself may have shown.

The second case finishes a "Sequential" run and then starts "Random4KB". One request must stop this later run, so Going turns from true to false, while endCode stays empty because the run has not returned yet. CutShortAsked must be false: cutting short belongs to a second request, and the ended run must not make this first request count as one. After FinishRun and timer 5965, endCode must hold RESULT_CANCEL. I use a different button for the later run so that the two runs are easy to tell apart when reading the case. The precondition on Going is an assertion, because without it the later check for false could pass on a run that never got going.

Both cases rely on the existing fixture, so no new helper or include is needed. FinishRun executes the most recently started work, which is the right one in both cases. I do not check CurrentRun for null after the first run, because whether the window keeps the ended object is its own business; what a user notices is when the window closes. The program's behaviour does not change. I expect both cases to pass as it stands, but that still has to be checked by running them, since the expectations come from the declared contract of EndSession.

@@ -13,6 +13,22 @@
   CQuarrimDlg::EndSession();
   EXPECT_EQ(w.endCode, std::optional<int>(RESULT_CANCEL));
   EXPECT_TRUE(w.MessageBoxes().empty()) << "no refusal: nothing is running";
+}
+
+// A run that has ended may still be held by the window; it is nothing to wait
+// for.
+TEST_F(SessionEndTest, WindowIdleAgainAfterARunEndsAtOnce) {
+  CQuarrimDlg dlg;
+  test::FakeHtmlWindow& w = OpenLoaded(dlg);
+  w.Click("Sequential");
+  FinishRun(dlg, w);
+  ASSERT_FALSE(dlg.RunExists());
+  ASSERT_FALSE(w.endCode.has_value());
+  const std::size_t boxes = w.MessageBoxes().size();
+
+  CQuarrimDlg::EndSession();
+  EXPECT_EQ(w.endCode, std::optional<int>(RESULT_CANCEL));
+  EXPECT_EQ(w.MessageBoxes().size(), boxes) << "no refusal: the run has ended";
 }
 
 // A signal during a run stops it like a click on a button; the window goes
@@ -56,6 +72,26 @@
   EXPECT_TRUE(w.MessageBoxes().empty());
 }
 
+// The request concerns the run that is going, not one that ended before it.
+TEST_F(SessionEndTest, RequestDuringALaterRunStopsAndAwaitsThatRun) {
+  CQuarrimDlg dlg;
+  test::FakeHtmlWindow& w = OpenLoaded(dlg);
+  w.Click("Sequential");
+  FinishRun(dlg, w);
+  w.Click("Random4KB");
+  ASSERT_TRUE(dlg.RunExists());
+  ASSERT_TRUE(dlg.CurrentRun()->Going());
+
+  CQuarrimDlg::EndSession();
+  EXPECT_FALSE(dlg.CurrentRun()->Going());
+  EXPECT_FALSE(dlg.CurrentRun()->CutShortAsked()) << "this was the first request";
+  EXPECT_FALSE(w.endCode.has_value());
+
+  FinishRun(dlg, w);
+  ASSERT_TRUE(w.FireTimer(5965));
+  EXPECT_EQ(w.endCode, std::optional<int>(RESULT_CANCEL));
+}
+
 // A run stuck on a drive that does not answer (here: prepared, its test file
 // written, and never going on): the program ends without it and says which
 // file it leaves.
